When a check on the answer totals, the repeating answer patterns or the chosen result block fails, the message gives little more than two numbers, so the reader has to dig the scores, cycle or thresholds out of the test source. Two long lists of totals can even print alike although they differ further on. The checks on the number of findings and on the finding for line 3 do not say what the checker reported. Make these failure messages show the data behind the mismatch. What is checked, and the test names, should stay as they are.

The checks in question compare the right things, but they report badly. A gtest comparison prints its two operands and nothing else, so the quality of the message depends on what the operands are. Here they are mostly sizes, indexes, sums and iterators, and none of these tells the reader which input went wrong.

The block walk shows this most clearly. The present line compares ChosenBlock with GetParam().chosen, and both are plain indexes. Take two blocks with thresholds 10 and 20, each followed by a "<" line, and a total of 20. The walk passes both blocks and ends in an error box, which ChosenBlock expresses as blocks.size(), so the right answer is 2. If the function wrongly returned 1, the failure would show 1 and 2. Nothing in that text says that 2 means "no block" here, or what the thresholds were.

With the new message, the same failure starts with "total 20 against the blocks:". It then lists block 0 with threshold 10 and block 1 with threshold 20, each marked as followed by "<". The last line reads "stops at block 1, expected no block (the walk ends in an error box)". The reader can repeat the walk from that text alone. A block whose valid flag is false is described as having no number, because its threshold field means nothing in that case.

The totals have a different problem. Four separate expectations look at exact, min, max and values, and none of them mentions the scores that were passed in. All four need the same context, so I put it in one SCOPED_TRACE at the top of the test instead of repeating it on each line. testing::PrintToString already renders nested vectors, so the scores need no formatter of their own.

The comparison of totals.values needs more than that. When gtest prints a long container, it shows the start and then an ellipsis. By the comment on powers of two, sixteen such questions reach the 65536 totals from 0 to 65535. If one value near the end were missing, the two printed lists would look identical. So I want the message to name the first index at which the lists differ and the value each holds there.

std::mismatch with both end iterators does this safely when the lists have different lengths. For {1, 2, 6} against {1, 2, 7} the text is "first difference at index 2: got 6, expected 7". For {1, 2} against {1, 2, 6} it says that the actual list has reached its end where 6 is expected. The helper must not dereference an end iterator, so each side is tested against its own end first. The streamed part of a gtest assertion is evaluated only on failure, so this work costs nothing when the test passes.

The pattern counts are the next weak spot. RepeatingPatterns returns a vector and the test looks only at its size, with 10, 33 and 4 expected. A result of 11 would probably mean that a cycle repeating a shorter one has slipped in, such as {0, 0} next to {0}, but the number alone cannot show that. I keep each result in a local variable and print every returned cycle with its total when the size is wrong. Even the largest list, 33 lines, is short enough to read.

For the cycles I considered PatternName, which gives the text a user would click. I prefer PrintToString on the vector itself. The tests speak of cycles with zero-based indexes, as in std::vector<int>{0, 1}, while the user's text counts from 1. Mixing the two numberings in a failure message would invite mistakes, and the message would also depend on a second function of the checker.

In the test of pattern totals, the loop compares pattern.total with a sum computed on the spot, and a failure does not say which cycle was being summed. With the scores {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50} and the cycle {0, 1}, the sum is 69. If the function returned 60 instead, today's message would show only 60 and 69. I collect the chosen scores while adding them up, so the message also gives the cycle { 0, 1 } and the scores { 1, 20, 3, 40, 5 }. The same test calls RepeatingPatterns twice with equal arguments. One call is enough, and the search for the alternating cycle can then print the list that the loop went through.

That search ends in ASSERT_NE on two iterators, as does the search for the finding on line 3. Iterators have no useful printed form, so such a failure says little beyond "not found". The useful information is what was there instead: the list of patterns in one case, the findings in the other. For the findings I use FormatReport, which already turns a report into the lines that the command line prints, with messages, hints, encoding and counts. The check that an unreadable file gives exactly one finding gets the same text, since a count of 2 is a poor hint without the second message.

The obvious alternative for the parameterised tests is to put all of this into PrintTo, because gtest shows GetParam() on failure. I decide against it. The same text appears when the tests are listed, and a build that discovers tests from that list may take it into the names it registers. Scores and thresholds full of braces and quotes do not belong there. PrintTo therefore stays with the name, and a short comment on the one for TotalsCase says why, so that nobody extends it later without knowing this.

The helpers return std::string and three of them build their text with std::ostringstream, so <sstream> and <string> join the includes. QString text goes through toStdString, which gives UTF-8, so the Russian messages stay readable in a terminal that expects UTF-8. The join uses QLatin1Char, which also compiles if implicit casts from ASCII are disabled.

No expectation is loosened by any of this. The sizes 10, 33 and 4 stay, every pattern is still summed, the alternating cycle must still be found, and ChosenBlock is still compared with the same index. The only difference in the calls to the checker while the checks pass is that one call of RepeatingPatterns serves both halves of a test, and its result is const, so the loop cannot affect the search.

I do not add tests for the helpers, because they run only when something else has already failed. What remains is to check the wording by hand: altering one expected value at a time, for example the 10 in the first pattern count, should bring up each message once. After that the values go back, and the whole suite should pass as before.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole report as the command line prints it, for the message of a failed check.
+std::string Printed(const CheckReport& report) {
+    const QStringList lines = FormatReport(QStringLiteral("x.tst"), report, false);
+    return "the report is:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Exercises the checker's free functions with bytes, score tables and result blocks built in
 // memory, plus one path that does not open. CheckFile and CheckBytes return a report whose
@@ -18,7 +26,7 @@
 // in parameterised suites, whose case structs pair an input with the expected outcome.
 TEST(CheckerTest, AFileThatCannotBeReadIsOneErrorOfTheWholeFile) {
     const CheckReport report = CheckFile(QStringLiteral("/nonexistent/x.tst"), nullptr);
-    ASSERT_EQ(report.findings.size(), 1u);
+    ASSERT_EQ(report.findings.size(), 1u) << Printed(report);
     EXPECT_EQ(report.findings[0].line, 0);
     EXPECT_EQ(report.findings[0].message, QStringLiteral("Cannot open file /nonexistent/x.tst"));
     EXPECT_TRUE(report.HasErrors());
@@ -36,7 +44,7 @@
     ASSERT_FALSE(report.findings.empty());
     const auto bad = std::find_if(report.findings.begin(), report.findings.end(),
                                   [](const Finding& f) { return f.line == 3; });
-    ASSERT_NE(bad, report.findings.end());
+    ASSERT_NE(bad, report.findings.end()) << "no finding for line 3; " << Printed(report);
     EXPECT_EQ(bad->message, QStringLiteral("в строке байты, которых нет в UTF-8: на экране "
                                            "будет «\uFFFD»"));
 }
@@ -47,18 +55,38 @@
     ReachableTotals expected;
 };
 
+// The name alone, because the list of tests shows this text too. What a case holds is told by the
+// messages of the checks.
 void PrintTo(const TotalsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class TotalsTest : public testing::TestWithParam<TotalsCase> {};
 
+// gtest prints only the start of a long list, so two lists that differ further on look alike in
+// its message. This names the first index where they differ and what each holds there.
+std::string FirstDifference(const std::vector<int64_t>& actual,
+                            const std::vector<int64_t>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end of the list") : std::to_string(*it);
+    };
+    std::ostringstream text;
+    text << "first difference at index " << (differing.first - actual.begin()) << ": got "
+         << show(differing.first, actual.end()) << ", expected "
+         << show(differing.second, expected.end());
+    return text.str();
+}
+
 TEST_P(TotalsTest, AreExactWhileFewAndBoundedBeyond) {
+    SCOPED_TRACE("scores by question: " + testing::PrintToString(GetParam().scores));
     const ReachableTotals totals = ComputeTotals(GetParam().scores);
     EXPECT_EQ(totals.exact, GetParam().expected.exact);
     EXPECT_EQ(totals.min, GetParam().expected.min);
     EXPECT_EQ(totals.max, GetParam().expected.max);
-    EXPECT_EQ(totals.values, GetParam().expected.values);
+    EXPECT_EQ(totals.values, GetParam().expected.values)
+        << FirstDifference(totals.values, GetParam().expected.values);
 }
 
 // Question i scores 0 or 2^i, so n questions reach the totals from 0 to 2^n - 1 in one way each:
@@ -99,31 +127,50 @@
         TotalsCase{"SeventeenBitsOnlyBounded", PowersOfTwo(17), {0, 131071, false, {}}}),
     [](const testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
+// The patterns one to a line, each with its total. The answers count from zero, as in the tests,
+// not from one as PatternName shows them to a user.
+std::string ListPatterns(const std::vector<AnswerPattern>& patterns) {
+    std::ostringstream text;
+    text << "the patterns are:";
+    for (const AnswerPattern& pattern : patterns)
+        text << "\n  cycle " << testing::PrintToString(pattern.cycle) << ", total "
+             << pattern.total;
+    return text.str();
+}
+
 TEST(PatternTest, EveryCycleOfOneToThreeAnswersOnce) {
     // Ten questions are enough to tell cycles of up to three answers apart. With k answers, length
     // one gives k cycles, length two adds k * k - k and length three k * k * k - k.
     const Scores twoAnswers(10, {1, 0});
     const Scores threeAnswers(10, {1, 2, 3});
     // Two answers: 2 + 2 + 6 cycles; three: 3 + 6 + 24, each counted once.
-    EXPECT_EQ(RepeatingPatterns(twoAnswers, 2).size(), 10u);
-    EXPECT_EQ(RepeatingPatterns(threeAnswers, 3).size(), 33u);
+    const auto ofTwo = RepeatingPatterns(twoAnswers, 2);
+    EXPECT_EQ(ofTwo.size(), 10u) << ListPatterns(ofTwo);
+    const auto ofThree = RepeatingPatterns(threeAnswers, 3);
+    EXPECT_EQ(ofThree.size(), 33u) << ListPatterns(ofThree);
     // Two questions leave only the four ways to answer them.
-    EXPECT_EQ(RepeatingPatterns(Scores(2, {1, 0}), 2).size(), 4u);
+    const auto ofTwoQuestions = RepeatingPatterns(Scores(2, {1, 0}), 2);
+    EXPECT_EQ(ofTwoQuestions.size(), 4u) << ListPatterns(ofTwoQuestions);
 }
 
 TEST(PatternTest, TotalIsTheSumOfTheAnswersTheCycleChooses) {
     const Scores scores{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
-    for (const AnswerPattern& pattern : RepeatingPatterns(scores, 2)) {
+    const auto patterns = RepeatingPatterns(scores, 2);
+    for (const AnswerPattern& pattern : patterns) {
+        std::vector<int32_t> chosen;
         int64_t total = 0;
-        for (size_t i = 0; i < scores.size(); ++i)
-            total += scores[i][size_t(pattern.cycle[i % pattern.cycle.size()])];
-        EXPECT_EQ(pattern.total, total);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            chosen.push_back(scores[i][size_t(pattern.cycle[i % pattern.cycle.size()])]);
+            total += chosen.back();
+        }
+        EXPECT_EQ(pattern.total, total)
+            << "cycle " << testing::PrintToString(pattern.cycle) << " chooses the scores "
+            << testing::PrintToString(chosen);
     }
-    const auto patterns = RepeatingPatterns(scores, 2);
     const auto alternating = std::find_if(patterns.begin(), patterns.end(), [](const auto& p) {
         return p.cycle == std::vector<int>{0, 1};
     });
-    ASSERT_NE(alternating, patterns.end());
+    ASSERT_NE(alternating, patterns.end()) << "no cycle { 0, 1 }; " << ListPatterns(patterns);
     // The cycle 0, 1 starts again at the third and fifth questions: answers 0, 1, 0, 1, 0 add up
     // to 69.
     EXPECT_EQ(alternating->total, 1 + 20 + 3 + 40 + 5);
@@ -151,8 +198,34 @@
 
 class ChosenBlockTest : public testing::TestWithParam<ChosenCase> {};
 
+// What the walk passes, one block to a line, so that a failure can be followed by hand.
+std::string DescribeWalk(const std::vector<ResultBlock>& blocks, int64_t total) {
+    std::ostringstream text;
+    text << "total " << total << " against the blocks:";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        text << "\n  block " << i << ": ";
+        if (blocks[i].valid)
+            text << "threshold " << blocks[i].threshold;
+        else
+            text << "no number for a threshold";
+        text << (blocks[i].separated ? ", then \"<\"" : ", no \"<\" after it");
+    }
+    return text.str();
+}
+
+// An index ChosenBlock gives, in words: the number of blocks stands for none of them.
+std::string DescribeEnd(size_t index, size_t blockCount) {
+    if (index == blockCount)
+        return "no block (the walk ends in an error box)";
+    return "block " + std::to_string(index);
+}
+
 TEST_P(ChosenBlockTest, IsTheOneTheVerdictWalkStopsAt) {
-    EXPECT_EQ(ChosenBlock(GetParam().blocks, GetParam().total), GetParam().chosen);
+    const ChosenCase& c = GetParam();
+    const size_t chosen = ChosenBlock(c.blocks, c.total);
+    EXPECT_EQ(chosen, c.chosen) << DescribeWalk(c.blocks, c.total) << "\nstops at "
+                                << DescribeEnd(chosen, c.blocks.size()) << ", expected "
+                                << DescribeEnd(c.chosen, c.blocks.size());
 }
 
 // A block is chosen when the total is below its threshold, so 10 against 10 moves on. With
